The server offers load balancers a single unsigned probe, `/healthz`, which answers ok whenever the process serves. When the SQLite database can no longer be read, player calls fail while the probe still reports success, so traffic keeps arriving at an instance that cannot serve it.

Add an unsigned `GET /readyz` that succeeds while the database can be read. It should answer 503 with a short reason when the database cannot be read or the server has been told to stop. Frequent probing must stay cheap. `/healthz` must keep its present answers, so that a database fault does not look like a dead process.

At the top of `Dispatch()`, a request whose path is `/healthz` gets `Success({{"status", "ok"}})` for GET and a 405 for another method. Nothing else is consulted: neither the database nor `stopRequested`. The comment above that branch says as much, since it promises an answer whenever the server serves. That is a liveness probe, and it is a good one, because it fails only when the process itself is in trouble.

The gap is readiness. Sign-in, cloud saves, recharge orders and gift codes are all built on the one `Database`, and its failures throw `DatabaseError`, which `Handle()` turns into a 500. If the file becomes unreadable, a balancer that polls `/healthz` still sees 200 and keeps routing players to an instance that mostly answers with errors. No path exists today that tells it otherwise.

Making `/healthz` itself check the database is the obvious shortcut, but I reject it. Supervisors commonly restart a process whose liveness probe fails, and a restart does not repair a storage fault; it only cuts off the requests in flight. Existing deployments probably also rely on the plain ok. A second path, `/readyz`, keeps the two questions apart and leaves the first answer as it is.

The new path does not belong in the `routes` table. After the table lookup, `Dispatch()` checks the application signature on every matched route, and a balancer has no application secret to sign with. The probe therefore has to be answered where `/healthz` is answered now. With two such paths, I prefer to move the branch into a small `Probe()` that returns an empty optional for any other path, so that `Dispatch()` keeps one early exit and both probes share one method check.

For the check itself I borrow a connection with `Acquire()` and step a `SELECT COUNT(*) FROM sqlite_master`. That table exists in every SQLite database, so the query does not depend on the schema version. `Database` also has `SchemaVersion()`, but it returns a number that nobody here would use, and writing the query out makes it plain what the probe tests.

I considered opening a `Transaction` to prove that writing works too. It begins with `BEGIN IMMEDIATE`, so each probe would queue on the write lock along with the players' saves, and a busy but healthy server could look unready. A read avoids that. The price is that a full disk goes unnoticed by the probe, and SQLite may serve a page from its cache for a while after the file has gone bad. The endpoint therefore claims only that the database can be read.

Several balancers may poll at once, and each may do so every second or faster. I keep the last result for one second in `databaseCheck`, guarded by a mutex because requests run on several threads. The mutex is held during the query, so probes that arrive meanwhile wait and then reuse the result. For this to work, the stored time has to be the end of the check and not its start; otherwise a slow query would already be stale for the probes waiting on it.

That one second is measured with `steady_clock` and not with `options.clock`. The latter can be supplied from outside and counts whole Unix seconds. A test that holds it still would never see a result expire, and a step of the system clock could keep an old result alive for too long. The age of a cached check has nothing to do with request timestamps, so it should not share their clock.

Stopping is the other reason to be unready. `Stop()` sets `stopRequested` before it tells the HTTP server, so a probe handled after that point can answer with the reason `stopping`. The window is short, because the HTTP server then accepts no more connections and finishes what is in flight. The flag is already there and reading it costs nothing. I test it first, so that a stopping server does not run a query for the sake of a probe.

A failed answer uses status 503 and the same number as the envelope code, in line with the other transport-level rejections, where the two numbers agree. `ErrorCode` has no constant for it, and that header serves the whole server, so a constant local to this file is enough. The reason goes into the message after a colon, as in `not_ready: database`. The SQLite error text stays out of the answer and goes to the log.

The log needs some care, because an outage with steady polling would otherwise repeat the same warning about every second. I write a warning only when the result changes from readable to unreadable, and an info line when it changes back. `readable` starts as true, so a healthy first check logs nothing extra and a failing first check is reported. These two lines come on top of the usual log line that each request gets.

Take `GET /readyz` with an unreadable database. Under the present lines no entry in `routes` matches, so the answer is 404 with `not_found`. Under the new lines `Probe()` calls `Readiness()`, the query throws `DatabaseError`, and the answer is HTTP 503 with code 503 and the message `not_ready: database`. With a healthy database the same request gives 200 and `{"status":"ready"}` as its data. `GET /healthz` gives 200 and `{"status":"ok"}` in both situations, before and after.

The method rules carry over. `Dispatch()` maps HEAD to GET before it asks for a probe, so a HEAD request to `/readyz` is treated as a GET. A POST to `/readyz` is a 404 today and becomes a 405 with `method_not_allowed`, just as `/healthz` already answers it. If something other than a `DatabaseError` escapes the check, no result is stored, the request ends as a 500, and the next probe tries again; a balancer reads that as unready too.

Tests should pin down that an unsigned `GET /readyz` on a running server gives 200 and `ready`, that a POST gives 405, and that `/healthz` still answers `ok`. A further test should make the database unreadable, wait longer than the one second of reuse, and expect 503 with `not_ready: database` on `/readyz` while `/healthz` stays at 200. With a log sink in place, the same test can poll several times and expect a single warning about the database. The stopping answer depends on timing, so I would not try to force it through a real connection.

@@ -5,7 +5,8 @@
  * the log line, while Dispatch() inside it picks the route, checks signature, session and body,
  * and calls the service. A status decided outside Dispatch() goes through Reject(), which gives it
  * the same envelope. The route table and services are set up before serving and only read by the
- * handlers here.
+ * handlers here. Two unsigned paths for load balancers stand outside the table: /healthz tells
+ * that the process serves, /readyz that it can also do its work.
  */
 #include "server/GameServer.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,23 @@
     bool requiresAuth = false;
     Handler handler;
 };
+
+// HTTP status and envelope code of a server that should get no traffic for now.
+constexpr int kServiceUnavailable = 503;
+
+// How long /readyz repeats the result of one look at the database before it looks again.
+constexpr std::chrono::milliseconds kDatabaseCheckReuse{1000};
+
+// The latest look at the database made for /readyz.
+struct DatabaseCheck {
+    std::optional<std::chrono::steady_clock::time_point> finished;  // empty before the first one
+    bool readable = true;
+};
+
+// The reason is a fixed word for the operator: "not_ready: database".
+ApiResponse NotReady(const char* reason) {
+    return HttpError(kServiceUnavailable, kServiceUnavailable, std::string("not_ready: ") + reason);
+}
 
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -102,7 +121,10 @@
     std::vector<Route> routes;
     std::string certFile;
     int port = 0;
-    std::atomic<bool> stopRequested{false};  // a Stop() before Run() ends that Run() at once
+    // A Stop() before Run() ends that Run() at once. Once set, /readyz answers "stopping".
+    std::atomic<bool> stopRequested{false};
+    std::mutex databaseCheckMutex;  // guards databaseCheck, which probes on any thread share
+    DatabaseCheck databaseCheck;
 
     explicit Impl(ServerOptions o) : options(std::move(o)), log(options.logSink) {
         if (!options.clock) options.clock = SystemNow;
@@ -111,6 +133,9 @@
     std::string Prepare();
     void BuildRoutes();
     HttpServerSettings HttpSettings(const std::string& keyFile) const;
+    bool DatabaseReadable();
+    ApiResponse Readiness();
+    std::optional<ApiResponse> Probe(const std::string& path, const std::string& method);
     ApiResponse Dispatch(const HttpRequest& request, std::string& userId);
     HttpResponse Handle(const HttpRequest& request);
     HttpResponse Reject(int status, const HttpRequest& request);
@@ -189,17 +214,60 @@
     };
 }
 
-// Checks run in a fixed order and the first failure answers: route (404 or 405), signature (403),
+// Runs a small query over a pooled connection, or repeats the last result while that is recent. A
+// read takes no write lock, so a probe does not queue with the players' saves. The mutex is held
+// during the query: probes that arrive meanwhile wait for it and share its result.
+bool GameServer::Impl::DatabaseReadable() {
+    const std::lock_guard<std::mutex> lock(databaseCheckMutex);
+    // Measured on the steady clock, since options.clock may stand still or be set back.
+    if (databaseCheck.finished &&
+        std::chrono::steady_clock::now() - *databaseCheck.finished < kDatabaseCheckReuse)
+        return databaseCheck.readable;
+
+    bool readable = true;
+    try {
+        auto connection = database->Acquire();
+        Statement query(*connection, "SELECT COUNT(*) FROM sqlite_master");
+        query.Step();
+    } catch (const DatabaseError& e) {
+        readable = false;
+        // Only a change is logged, so an outage does not give one warning per check.
+        if (databaseCheck.readable) log.Warning(std::string("not ready, the database cannot be read: ") + e.what());
+    }
+    if (readable && !databaseCheck.readable) log.Info("ready again, the database can be read");
+    databaseCheck.readable = readable;
+    // The end of the check, not its start: a slow one must still count as recent for the probes
+    // that waited for it.
+    databaseCheck.finished = std::chrono::steady_clock::now();
+    return readable;
+}
+
+// Whether this server should get traffic now; the first reason against it answers.
+ApiResponse GameServer::Impl::Readiness() {
+    if (stopRequested) return NotReady("stopping");
+    if (!DatabaseReadable()) return NotReady("database");
+    return Success({{"status", "ready"}});
+}
+
+// Answers the unsigned paths for load balancers and probes; empty for any other path. /healthz
+// does not look at the database, so that a storage fault is not taken for a dead process.
+std::optional<ApiResponse> GameServer::Impl::Probe(const std::string& path, const std::string& method) {
+    const bool health = path == "/healthz";
+    if (!health && path != "/readyz") return std::nullopt;
+    if (method != "GET") return HttpError(405, ErrorCode::MethodNotAllowed, "method_not_allowed");
+    if (health) return Success({{"status", "ok"}});
+    return Readiness();
+}
+
+// The probe paths are answered before anything is checked. For the rest,
+// checks run in a fixed order and the first failure answers: route (404 or 405), signature (403),
 // bearer token (401), body (400), then the handler. A POST body is therefore parsed only for a
 // signed and, where required, signed-in request.
 ApiResponse GameServer::Impl::Dispatch(const HttpRequest& request, std::string& userId) {
     const Route* route = nullptr;
     bool pathKnown = false;
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    // For load balancers and probes: unsigned, and answered whenever the server serves.
-    if (request.path == "/healthz")
-        return method == "GET" ? Success({{"status", "ok"}})
-                               : HttpError(405, ErrorCode::MethodNotAllowed, "method_not_allowed");
+    if (auto probe = Probe(request.path, method)) return std::move(*probe);
     for (const auto& candidate : routes) {
         if (candidate.path != request.path) continue;
         // Remembers a path match even when the method differs: GET /api/v1/redeem gives 405, an
